Several planet block tests check loaded values that were already in memory before the load, so those checks pass even if the reader skips the fields. Refilling the planet with another salt leaves the influence list lengths and many of the entries' coordinates, strengths and sizes unchanged. The after-load test does not refill the planet at all before it checks a pressure "read as written". Please make the state before the load really differ from the file in these places, so that a reader that drops influence data or pressures is caught. Salt 0 values must stay as they are.

The round trip test relies on one idea: write the planet at salt 0, overwrite it with salt 1, read the file, and see the salt 0 values come back. Its comment says that only the read can bring them back, and the refill is marked "everything different". For the influence lists this is not true. The three counts are set to 2, 1 and 3 whatever the salt. SinInfluence[1] has fixed coordinates and only its last strength follows salt. The tenet entry moves only in y, and a technology entry changes only its y.

Three of the four explicit checks at the end of that test land on exactly these fixed fields. After the refill with salt 1, SinInfluence[1].x is already -70000, its strength[0] is already -32768 and TechInfluence[2].size is already 202. A reader that skipped these fields over without storing them would still satisfy all three checks. The comparison of the whole rebuilt block has the same weakness for these fields, because Block takes them from memory that already holds the right answer. The version test has it too: SinInfluenceCount is 2 both before and after the load.

The after-load test has the same fault in a plainer form. It fills the planet at salt 0, builds the file from it and reads the file straight back over identical memory. The check that SectorSinPressure[5][5][5] is 55, labelled "read as written", therefore holds before PlanetReadState even runs. The tenet pressure is only checked for 0 after PlanetAfterLoad, so nothing there shows that it was read in the first place.

I fix the cause in FillBlockFields instead of scrubbing memory in each test. Clearing the lists before each read would repair the round trip, but every test that refills with another salt would need the same extra step, and zeroed memory would hide a dropped field whose stored value is 0. Making every influence field follow salt lets the existing refills do what their comments say. At salt 0 the values have to stay exactly as they are, since the tests spell them out.

The strengths need some care. SinInfluence[1] holds -32768 and 32767 on purpose, so adding salt would push the upper one out of the 16-bit range, and subtracting it would do the same to the lower one. Exclusive or with salt avoids both: two different salts always give two different strengths, and the small salts used here touch only low bits, so the result stays in range. With salt 1 the two limits become -32767 and 32766. Coordinates are 32-bit and have ample room, so they simply take salt added.

The counts grow by salt as well, which means the additional entries have to hold something sensible. I fill each list up to its count, repeating the sin and tenet patterns. At salt 1 the lists then hold 3, 2 and 4 entries, SinInfluence[1].x is -69999 and TechInfluence[2].size is 203. After a correct read the counts are 2, 1 and 3 again, and the three values return to -70000, -32768 and 202. The lists have room for 64 entries, so these lengths are nowhere near the limit.

The round trip test should also pin its own premise. I want it to check, right after the refill, that the fields it later names do not hold the file's values, so that a later change to the fill cannot quietly make the checks empty again. After the read it should name the three counts and a tenet strength as well. The version test refills with salt 2, which gives counts of 4, 3 and 5 before the load, so checking all three counts for every version now carries weight.

In the after-load test the file is built first and the planet is then refilled with salt 1. The sin pressure at (5, 5, 5) is 56 before the read and must be 55 after it. I add the matching tenet check, which expects -10105 where memory held -10104. The settled sector is not part of the refill, so the sin leader checks should be unaffected. The reader itself needs no change, because its header already promises to read these fields.

@@ -123,15 +123,33 @@
     PlanetDisasterState = uint8_t(3 + salt);
     LastDisasterYear = 1234u + uint32_t(salt);
     LastReincarnationLog = int16_t(-3 - salt);
-    SinInfluenceCount = 2;
-    SinInfluence[0] = {5 + salt, 6, {1, -2, 3, -4, 5, -6, 7}};
-    // Coordinates beyond 16 bits and strengths at the 16-bit limits test that signs survive both
-    // the 32-bit and 16-bit fields.
-    SinInfluence[1] = {-70000, 70000, {-32768, 32767, 0, 0, 0, 0, int16_t(salt)}};
-    TenetInfluenceCount = 1;
-    TenetInfluence[0] = {40, 20 + salt, {-100, 0, 90, 0, 0, -8, 8, 3, -3}};
-    TechInfluenceCount = 3;
-    for (int i = 0; i < 3; ++i) TechInfluence[i] = {10 * i, 2 * i + salt, uint8_t(255 - i), uint8_t(200 + i)};
+    // The entries at salt 0. Coordinates beyond 16 bits and strengths at the 16-bit limits test
+    // that signs survive both the 32-bit and 16-bit fields.
+    const SinInfluenceEntry sins[2] = {
+        {5, 6, {1, -2, 3, -4, 5, -6, 7}},
+        {-70000, 70000, {-32768, 32767, 0, 0, 0, 0, 0}},
+    };
+    const TenetInfluenceEntry tenet = {40, 20, {-100, 0, 90, 0, 0, -8, 8, 3, -3}};
+    // The lists grow with salt, so that their counts differ too. Exclusive or with salt changes
+    // every strength and keeps those at the limits within 16 bits.
+    SinInfluenceCount = uint8_t(2 + salt);
+    for (int i = 0; i < SinInfluenceCount; ++i) {
+        SinInfluence[i] = sins[i % 2];
+        SinInfluence[i].x += salt;
+        SinInfluence[i].y += salt;
+        for (int16_t& s : SinInfluence[i].strength) s = int16_t(s ^ salt);
+    }
+    TenetInfluenceCount = uint8_t(1 + salt);
+    for (int i = 0; i < TenetInfluenceCount; ++i) {
+        TenetInfluence[i] = tenet;
+        TenetInfluence[i].x += salt;
+        TenetInfluence[i].y += salt;
+        for (int16_t& s : TenetInfluence[i].strength) s = int16_t(s ^ salt);
+    }
+    TechInfluenceCount = uint8_t(3 + salt);
+    for (int i = 0; i < TechInfluenceCount; ++i) {
+        TechInfluence[i] = {10 * i + salt, 2 * i + salt, uint8_t(255 - i - salt), uint8_t(200 + i + salt)};
+    }
     MigrationRow = uint8_t(7 + salt);
     GrowthRow = uint8_t(9 + salt);
     for (int x = 0; x < PlanetColumns; ++x) {
@@ -231,6 +249,10 @@
     // Overwritten with salt 1, so only the read can bring back the salt 0 values the rebuilt block
     // is compared against.
     FillBlockFields(1);   // everything different
+    EXPECT_NE(SinInfluence[1].x, -70000);
+    EXPECT_NE(SinInfluence[1].strength[0], -32768);
+    EXPECT_NE(TenetInfluence[0].strength[0], -100);
+    EXPECT_NE(TechInfluence[2].size, 202);
     std::rewind(f);
     ASSERT_EQ(PlanetReadState(f, PlanetBlockVersionCurrent), 1);
     std::fclose(f);
@@ -240,6 +262,10 @@
     EXPECT_EQ(SinInfluence[1].strength[0], -32768);
     EXPECT_EQ(TechInfluence[2].size, 202);
     EXPECT_EQ(LastReincarnationLog, -3);
+    EXPECT_EQ(TenetInfluence[0].strength[0], -100);
+    EXPECT_EQ(SinInfluenceCount, 2);
+    EXPECT_EQ(TenetInfluenceCount, 1);
+    EXPECT_EQ(TechInfluenceCount, 3);
 }
 
 TEST_F(StateBlock, AGameWithoutInfluencesWritesThreeZeroCounts) {
@@ -290,6 +316,8 @@
         EXPECT_EQ(PlanetLandMask[100], uint8_t(700)) << c.version;
         EXPECT_EQ(PlanetDisasterState, 3) << c.version;
         EXPECT_EQ(SinInfluenceCount, 2) << c.version;
+        EXPECT_EQ(TenetInfluenceCount, 1) << c.version;
+        EXPECT_EQ(TechInfluenceCount, 3) << c.version;
         EXPECT_EQ(SectorSinPressure[3][4][5], 3000 + 40 + 5 - 5000) << c.version;
         // Kept from before the load when the file lacks them.
         EXPECT_EQ(LastReincarnationLog, c.reincarnation ? -3 : -5) << c.version;
@@ -375,6 +403,7 @@
     Settle(12, 13, 4000).balance[SinLust] = -50;
     FillBlockFields(0);
     FILE* f = FileOf(Block(PlanetBlockVersionCurrent));
+    FillBlockFields(1);   // so that the salt 0 values below can only come from the file
     ASSERT_EQ(PlanetReadState(f, PlanetBlockVersionCurrent), 1);
     std::fclose(f);
     EXPECT_EQ(SinLeader[SinLust].x, 12u);
@@ -382,6 +411,7 @@
     EXPECT_EQ(Hidden, 1);
     // For (5, 5, 5) the value is 5 × 1000 + 5 × 10 + 5 − 5000, or 55.
     EXPECT_EQ(SectorSinPressure[5][5][5], 5000 + 50 + 5 - 5000) << "read as written";
+    EXPECT_EQ(SectorTenetPressure[5][5][5], -(10000 + 100 + 5)) << "read as written";
     PlanetAfterLoad();
     EXPECT_EQ(SectorSinPressure[5][5][5], 0) << "they do not survive a load";
     EXPECT_EQ(SectorTenetPressure[5][5][5], 0);
